The help fuzz target is harder to follow than its job requires. Deciding which keys to type into help is split between a helper, which returns a count and sets a bool through a pointer, and the caller, which shortens the keys and appends Esc. The input's offsets and the size of the key table are also repeated by hand. We want that decision made in one place and the input split stated once, so that the target can be changed safely. Existing inputs must still produce the same help file and the same typed keys.

`KeysTaken` answers two questions at once. It returns how many keys help consumes, and through `stillShown` it reports whether a page is still on the screen afterwards. The caller needs neither answer for itself. It declares a bool, passes its address, resizes `keys` to the count and appends `\x1b` when the bool is set. The rule is simply "type what help takes, then leave if still inside", but a reader has to put it together from both functions.

The loop inside the helper adds to this. It carries a record number from step to step and parses the page at the top of each pass, so once the keys run out it has to parse again only to fill in `stillShown`. If I carry the parsed page instead of the record number, its presence at the end of the loop already says whether help is shown. There is then one parse before the loop and one after each step that shows a page, and the separate final parse disappears.

So I want a function that returns the finished key string. `KeysForHelp` appends each key that help takes, returns as soon as a step is anything other than `HelpMove::kShow`, and adds Esc at the end if a page is still there. I considered returning a small struct with the count and the flag. That would remove the pointer parameter, but the caller would still have to trim and append, and that is the part worth moving. The function keeps loading the file through `moxi::LoadHelpFile`, so it still agrees with the editor's own rule on what counts as a help file.

The input split has the same kind of repetition. The first byte gives the key count, and the bytes after it are the keys followed by the help file. The present lines express this with `size - 1`, `data + 1 + keyCount`, `size - 1 - keyCount` and later `data[1 + i]`. A `std::string_view` over everything after the first byte lets both parts be plain `substr` calls, and `fuzz::Write` already accepts a view. The literal 11 in the key mapping is the length of `kKeys` without its terminating NUL. Making `kKeys` a `std::string_view` lets the mapping use `kKeys.size()`, which is also 11.

Take an input whose first byte is 2 and whose next two bytes are 1 and 10. They map to `1` and `x`. Suppose the first page parses and key `1` links to a page that can be shown. Today `KeysTaken` goes through both keys, returns 2 because `x` leaves help, and leaves `stillShown` false, so `1x` is queued after Ctrl+J. With the new function, `1` is appended and the linked page is parsed, then `x` is appended and the function returns `1x` without Esc.

With a first byte of 1 and a next byte of 12, the key is `1` again, because 12 % 11 is 1. With the same help file, the present code returns 1 and sets `stillShown`, so the caller queues `1` and then Esc. The new loop ends with a page in hand and appends Esc itself, which gives the same two bytes.

The edge cases need the same care. If there is no help file, both forms type nothing after Ctrl+J. If record 1 is not a page, no key is taken and no Esc is added, even when the input does contain keys. If the key count is 0 and record 1 is a page, Esc alone is typed. An input of a single byte gives an empty view and an empty help file, and since `keyCount` is capped at the view's size, `substr(keyCount)` stays in range.

What has to be pinned down is that inputs keep their meaning, because a saved corpus is only useful while its bytes select the same keys. The modulus, the order of `kKeys` and the cap of `data[0] % 16` therefore stay as they are. The help file is still loaded after start-up and before Ctrl+J is queued, which matters because `LoadHelpFile` removes an empty file. The target's own comparison of the screen before and after help remains the check that the typed keys leave help and do not spill into the document.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/scripted.h"
 #include "fuzz/fuzz_support.h"
@@ -14,24 +15,24 @@
 
 namespace {
 
-const char kKeys[] = " 123456789x";
+constexpr std::string_view kKeys = " 123456789x";
 
-// How many of keys help takes before it is left (the rest would be typed
-// into the document), and whether it is still shown after them.
-size_t KeysTaken(const std::string& keys, bool* stillShown) {
-  *stillShown = false;
+// What to type after Ctrl+J: those of keys that help takes before it is
+// left (the rest would be typed into the document), then Esc when it is
+// still shown after them.
+std::string KeysForHelp(const std::string& keys) {
+  std::string typed;
   std::optional<std::string> file = moxi::LoadHelpFile();
-  if (!file) return 0;
-  int record = 1;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::optional<moxi::HelpPage> page = moxi::ParseHelpPage(*file, record);
-    if (!page) return i;
+  if (!file) return typed;
+  std::optional<moxi::HelpPage> page = moxi::ParseHelpPage(*file, 1);
+  for (size_t i = 0; page && i < keys.size(); ++i) {
     moxi::HelpStep step = moxi::NextHelpStep(*file, *page, static_cast<unsigned char>(keys[i]));
-    if (step.move != moxi::HelpMove::kShow) return i + 1;
-    record = step.record;
+    typed += keys[i];
+    if (step.move != moxi::HelpMove::kShow) return typed;
+    page = moxi::ParseHelpPage(*file, step.record);
   }
-  *stillShown = moxi::ParseHelpPage(*file, record).has_value();
-  return keys.size();
+  if (page) typed += '\x1b';  // leaves help wherever it is
+  return typed;
 }
 
 std::string Screen() {
@@ -50,18 +51,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t keyCount = std::min<size_t>(data[0] % 16, size - 1);
-  fuzz::Write(moxi::kHelpFileName, std::string(reinterpret_cast<const char*>(data) + 1 + keyCount,
-                                               size - 1 - keyCount));
+  // After the first byte (the key count): one byte per key, then the help file.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t keyCount = std::min<size_t>(data[0] % 16, rest.size());
+  fuzz::Write(moxi::kHelpFileName, rest.substr(keyCount));
   if (moxi::test::StartForTest("doc.txt") != moxi::test::Outcome::Idle ||
       moxi::test::RunUntilIdle() != moxi::test::Outcome::Idle)
     return 0;
   const std::string before = Screen();
   std::string keys;
-  for (size_t i = 0; i < keyCount; ++i) keys += kKeys[data[1 + i] % 11];
-  bool stillShown = false;
-  keys.resize(KeysTaken(keys, &stillShown));
-  if (stillShown) keys += '\x1b';  // leaves help wherever it is
+  for (unsigned char b : rest.substr(0, keyCount)) keys += kKeys[b % kKeys.size()];
+  keys = KeysForHelp(keys);
   moxi::test::Queue("\n");  // Ctrl+J
   moxi::test::Queue(keys);
   if (moxi::test::RunUntilIdle() != moxi::test::Outcome::Idle) return 0;
